Names written with repeat marks fold wrongly. In bank kana, こゝろ loses a syllable and comes out as ｺﾛ, and すゞめ becomes ｽﾞﾒ because the voicing lands on the wrong kana. When other characters are kept, the raw mark stays in the half-width text. In the kanji fold, 代々木 and 代代木 remain different strings. We want ゝ, ゞ, ヽ and ヾ to give the kana they repeat, and 々 and 〻 to give the kanji they repeat, so that both spellings of a name compare equal. A mark with nothing to repeat before it should be treated as it is today.

The bank kana loop works on text that went through NFKC and then NFD. Hiragana is shifted to katakana, and anything from U+30A1 to U+30F6 is looked up in HalfWidth. The repeat marks are outside both ranges: ゝ is U+309D, above ゖ, and ヽ is U+30FD, above U+30F6. They therefore end in the last branch, which copies the character when keepOthers is set and otherwise drops it.

The voiced marks fare worse. NFD splits ゞ into ゝ and U+3099, just as it splits ず into す and U+3099. For すゞめ the loop sees す, ゝ, U+3099 and め. With keepOthers false it writes ｽ, drops ゝ, writes ﾞ and then ﾒ, which gives ｽﾞﾒ. That looks like a valid reading, but it is a different one. With keepOthers true the result is ｽゝﾞﾒ, which has a full-width mark in the middle of half-width text.

The decomposition also makes the repair easy. By convention ゝ repeats the preceding kana unvoiced and ゞ repeats it voiced. After NFD both cases begin with the same plain mark, so it is enough to write the base kana again and let the existing U+3099 branch add ﾞ. すゞめ then gives ｽｽﾞﾒ, and こゝろ goes from ｺﾛ to ｺｺﾛ. づゝ gives ﾂﾞﾂ, because the remembered kana is the base without its mark.

I remember that base in lastKana instead of reading out.back(). After a voiced kana, out.back() is ﾞ, so repeating it would double the voicing mark instead of the syllable. I could search backwards through out past the marks, but that would also have to detect characters that were dropped in between, which out no longer shows. A variable that follows the input handles both.

The important question is when lastKana must be forgotten. afterKana alone is not a sufficient test, because isReadingChar also accepts a hyphen and the letters A to Z, and a mark after one of those has no kana directly before it. I therefore move the half-width kana range out of isReadingChar into isHalfWidthKana and use it in both places. The range keeps its bounds and its exclusion of ｰ, so isReadingChar answers as before. A character that writes nothing makes afterKana false, so a dropped kanji or space between a kana and a mark also clears lastKana.

When lastKana is null, the new branch does not match and the mark continues down the same chain as now. A leading ゝ is therefore still dropped or kept according to keepOthers. A run of marks works too: each repeated kana leaves a kana at the end of out, so lastKana survives and こゝゝ gives ｺｺｺ. A repeated kana also sets afterKana, so whatever depends on that flag treats it like a written one.

The kanji side has the same gap in a simpler form. foldVariants maps single characters through variants, and a one-to-one map cannot express 々, whose meaning depends on its neighbour. 代々木 comes out as 代々木 and 代代木 as 代代木, so a comparison of the folded strings fails. With the new step both come out as 代代木. I expand the mark instead of contracting doubled kanji to 々, because a doubled kanji may also be the end of one word and the start of the next, whereas the mark always refers back.

The expansion runs last, on text in which the variants are already plain, so 髙々 becomes 高高. To decide what may be repeated I use QChar::script and test for Script_Han. This avoids a hand-written list of code point blocks and covers kanji outside the basic plane. Such a kanji takes two QChars, so expandKanjiRepeats reads a valid surrogate pair as one unit and repeats both halves. Unpaired surrogates are copied as they are.

Script_Han also includes 々 and 〻 themselves, so I exclude them explicitly when recording the last kanji. Without that, a leading 々 would be remembered and a second one would appear to repeat it. The result would happen to look the same for 々々, but not for 々〻. Kana, spaces and other characters clear the remembered kanji, so a mark after them stays as written. Each mark repeats one kanji, so 古々々 gives 古古古.

I keep the two kinds of mark apart: bankKana gets the kana marks and foldVariants the kanji marks. bankKana with keepOthers set still passes 々 through unchanged, since kanji there are merely carried along. Callers will notice different results for names that contain these marks. If folded strings are stored anywhere, they would need refolding to match, and that still has to be checked.

Tests should pin すゞめ, こゝろ and づゝ in bankKana, plus a katakana case with ヾ. They should also cover a mark at the start and one after a letter, with keepOthers both on and off. For foldVariants I would pin that 代々木 and 代代木 fold equally, that 髙々 gives 高高, that a leading 々 is unchanged, and that a kanji stored as a surrogate pair is repeated whole.

@@ -10,6 +10,51 @@
 // kana are taken apart before they get here, so theirs are never used.
 constexpr char16_t HalfWidth[] = u"ｱｱｲｲｳｳｴｴｵｵｶｶｷｷｸｸｹｹｺｺｻｻｼｼｽｽｾｾｿｿﾀﾀﾁﾁﾂﾂﾂﾃﾃﾄﾄﾅﾆﾇﾈﾉﾊﾊﾊﾋﾋﾋﾌﾌﾌﾍﾍﾍﾎﾎﾎﾏﾐﾑﾒﾓﾔﾔﾕﾕﾖﾖﾗﾘﾙﾚﾛﾜﾜｲｴｦﾝｳｶｹ";
 static_assert(std::size(HalfWidth) - 1 == 0x30F6 - 0x30A1 + 1);
+
+// Half-width kana and their voicing marks, without the long vowel ｰ.
+bool isHalfWidthKana(char16_t u)
+{
+    return u >= u'ｦ' && u <= u'ﾟ' && u != u'ｰ';
+}
+
+// ゝ and ヽ stand for the kana before them. NFD splits ゞ and ヾ into one of
+// these and a voicing mark.
+bool isKanaRepeat(char16_t u)
+{
+    return u == u'ゝ' || u == u'ヽ';
+}
+
+// 々, and 〻 in vertical writing, stand for the kanji before them.
+bool isKanjiRepeat(char16_t u)
+{
+    return u == u'々' || u == u'〻';
+}
+
+// Writes repeated kanji out: 代々木 becomes 代代木. A mark with no kanji right
+// before it stays.
+QString expandKanjiRepeats(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    QStringView lastKanji;
+    for (qsizetype i = 0; i < text.size();) {
+        // Rarer kanji lie outside the basic plane and take two QChars.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QStringView here = QStringView(text).mid(i, pair ? 2 : 1);
+        i += here.size();
+        const bool repeat = isKanjiRepeat(here.front().unicode());
+        if (repeat && !lastKanji.isEmpty()) {
+            out += lastKanji;
+            continue;
+        }
+        out += here;
+        const char32_t ucs4 = pair ? QChar::surrogateToUcs4(here.front(), here.back()) : char32_t(here.front().unicode());
+        // The marks count as Han themselves, but cannot be repeated.
+        const bool kanji = !repeat && QChar::script(ucs4) == QChar::Script_Han;
+        lastKanji = kanji ? here : QStringView();
+    }
+    return out;
+}
 
 bool isLongVowel(char16_t u)
 {
@@ -26,7 +71,7 @@
 bool KanaFold::isReadingChar(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'ｦ' && u <= u'ﾟ' && u != u'ｰ') || u == u'-' || (u >= u'A' && u <= u'Z');
+    return isHalfWidthKana(u) || u == u'-' || (u >= u'A' && u <= u'Z');
 }
 
 QString KanaFold::bankKana(QStringView text, bool keepOthers)
@@ -37,13 +82,19 @@
     QString out;
     out.reserve(wide.size());
     bool afterKana = false;
+    // The kana a repeat mark would stand for, without its voicing mark.
+    QChar lastKana;
     for (qsizetype i = 0; i < wide.size(); ++i) {
         const qsizetype before = out.size();
         char16_t u = wide.at(i).unicode();
         if (u >= u'ぁ' && u <= u'ゖ')
             u = char16_t(u + (u'ァ' - u'ぁ'));
         if (u >= 0x30A1 && u <= 0x30F6) {
-            out += QChar(HalfWidth[u - 0x30A1]);
+            lastKana = QChar(HalfWidth[u - 0x30A1]);
+            out += lastKana;
+        } else if (isKanaRepeat(u) && !lastKana.isNull()) {
+            // If it was ゞ or ヾ, the voicing mark comes next.
+            out += lastKana;
         } else if (u == 0x3099 || u == u'゛') {
             out += u'ﾞ';
         } else if (u == 0x309A || u == u'゜') {
@@ -69,6 +120,9 @@
             out += QChar(u);
         }
         afterKana = out.size() > before && isReadingChar(out.back());
+        // Anything but a kana or its voicing mark ends what can be repeated.
+        if (!afterKana || !isHalfWidthKana(out.back().unicode()))
+            lastKana = QChar();
     }
     return out;
 }
@@ -96,5 +150,5 @@
     folded.replace(u"𠮷"_s, u"吉"_s);
     for (QChar &c : folded)
         c = variants.value(c, c);
-    return folded;
+    return expandKanjiRepeats(folded);
 }
